The batch load can be asked not to check signatures, but the signature tests only load with the check on. Cover the unchecked case: an invoice whose signature would give a finding must then give none and show an empty "Assinatura" column, so no unexamined signature is reported on.

The helper conferir builds an OpcoesCarga, sets only its cadeia and calls carregarLote. The assinaturas member of OpcoesCarga defaults to true, so whatever goes through conferir has its signature checked. The headers document the other setting: the state NaoConferida is for a load that was asked not to look, and textoDaAssinatura is empty when the load did not check. A regression that reported an unexamined signature as absent or invalid would go unnoticed here.

I give conferir a third parameter, assinaturas, which defaults to true and is copied into the options. Existing calls keep their meaning, because true is already the default of OpcoesCarga. Loading the batch separately inside a new test would also work, but it would repeat the temporary folder, the collection of findings and the search for the column that conferir already provides. An unchecked load should be read in exactly the same way as a checked one, so that the two results can be compared.

A sound invoice would be a weak sample, since it gives no finding even when it is checked. I therefore use two invoices that do give one: a description edited after signing, and a certificate whose name carries the CNPJ 98765432000198 instead of the issuer's. With the check on, both must produce a finding and a non-empty column. This half matters because conferir leaves coluna empty when no column has the expected title, so an empty string alone would prove little. With the check off, both achados and coluna must be empty for the same bytes.

For the edited invoice, conferir(nota) goes through the check both today and afterwards, and its finding is on DigestValue. Today there is no argument that turns the check off, whereas conferir(nota, nullptr, false) is expected to give two empty strings. The new test also sets the Brazilian format, like the others that use conferir, so the opening comment can no longer speak of two such tests.

@@ -4,7 +4,7 @@
  * conferir then takes the file through the whole path, from a temporary folder through
  * carregarLote and conferirLoteComNotas to the table of invoices. Later tests call
  * conferirAssinaturas on the bytes directly and compare it with the library's verdict and with the
- * direct check that direto isolates. The two tests that go through conferir set the Brazilian
+ * direct check that direto isolates. The tests that go through conferir set the Brazilian
  * format first, since that setting is shared by the whole process.
  */
 #include <gtest/gtest.h>
@@ -57,13 +57,16 @@
 // Runs one file through the same loading and checking as a real batch and reduces the result to
 // two strings. An empty cadeia means that no chain of trust was given, so the issuer of the
 // certificate is not questioned. The folder disappears on return, which is why the result holds
-// text and nothing that refers to the batch.
-Conferida conferir(const QByteArray& bytes, std::shared_ptr<const CadeiaConfianca> cadeia = {})
+// text and nothing that refers to the batch. With assinaturas false the load is asked not to look
+// at the signature.
+Conferida conferir(const QByteArray& bytes, std::shared_ptr<const CadeiaConfianca> cadeia = {},
+                   bool assinaturas = true)
 {
     QTemporaryDir dir;
     testsupport::gravarArquivo(dir.path() + QStringLiteral("/nota.xml"), bytes);
     OpcoesCarga opcoes;
     opcoes.cadeia = std::move(cadeia);
+    opcoes.assinaturas = assinaturas;
     const Lote lote = carregarLote({dir.path()}, opcoes);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_EQ(lote.notas.size(), 1u);
@@ -239,6 +242,21 @@
         EXPECT_EQ(conferir(c.arquivo, c.cadeia.empty() ? nullptr : cadeiaDe(c.cadeia, dir)).achados, c.achados) << c.caso;
 }
 
+TEST(Assinatura, LoadAskedNotToCheckSaysNothingOfTheSignature)
+{
+    util::FormatSettings::setCurrent(util::FormatSettings::brasil());
+    // Both invoices give a finding when checked, so the silence below comes from the option alone.
+    for (const QByteArray& nota : {trocar(assinadaPelaEmpresa(), "<xProd>", "<xProd>X"),
+                                   assinada({.cn = QStringLiteral("OUTRA EMPRESA:98765432000198")})}) {
+        const Conferida conferida = conferir(nota);
+        EXPECT_FALSE(conferida.achados.isEmpty());
+        EXPECT_FALSE(conferida.coluna.isEmpty());
+        const Conferida semConferir = conferir(nota, nullptr, false);
+        EXPECT_EQ(semConferir.achados, QString());
+        EXPECT_EQ(semConferir.coluna, QString());
+    }
+}
+
 TEST(Assinatura, ChainFileThatCannotServeIsRefusedWithItsReason)
 {
     QTemporaryDir dir;
